A stream from openStream does not have a read position of its own. It continues from wherever an earlier stream on the same InputFile stopped, and two streams open at once move each other's position. A library that expects a fresh stream can therefore get the middle or the end of the document and take a sound file for a broken one. A stream should begin at the first byte and, where the system permits, keep a position independent of other streams. Where it does not permit that, callers should still receive a stream that begins at the first byte.

openStream calls dup on m_fd and wraps the result with fdopen. A descriptor made by dup can be closed separately, which is what the present comment relies on, but it refers to the same open file description as m_fd. The file offset belongs to that description, so all streams handed out by one InputFile share a single offset. Nothing in the function sets that offset before the stream is returned.

Take a document of 100 bytes. The first stream starts at offset 0, and a library reads it to the end and closes it. The shared offset is now 100. Under the present lines a second call to openStream returns a stream whose first fread delivers 0 bytes and reports end of file, although the document is intact. Two streams alive together are worse: each time one refills its buffer or seeks, the other's next refill comes from the wrong place.

This matters because the streams go to other libraries. The OLE readers pass theirs straight to gsf_input_stdio_new_FILE, and the zip reader takes one as well. Such code probably assumes that a newly opened stream stands at the start, and I don't want correctness to depend on which reader happens to run first or on whether a library seeks before its first read.

Calling lseek on the duplicate alone would cure the 100-byte case, but not the case of two live streams, because rewinding for the second also moves the first. A separate offset needs a separate open. Opening m_path again is the wrong way to get one, since the path may name another file by then, and m_path is text for messages rather than necessarily the exact native name. On Linux, opening /proc/self/fd/N leads to the file behind descriptor N itself, even after a rename or an unlink, and it creates a new file description. A stream built on callbacks over pread would also have its own position, but it has no real descriptor, and a library that calls fileno on the stream would probably fail.

The second open therefore goes into a helper, reopen, which uses the same flags as the first one. I move those flags into a constant, kOpenFlags, together with the comment on non-blocking, so that the two calls cannot drift apart. The helper then compares st_dev and st_ino of both descriptors, because a stream on a different file would be worse than a shared offset. If they differ, or if either fstat fails, it closes the new descriptor and returns -1.

Reopening can fail for legitimate reasons: /proc may not be mounted, or the file's permissions may have been withdrawn since the first open, and the kernel checks them again. Today's dup works in both situations, so it has to stay as the fallback. There I add an lseek to 0, so that the stream at least begins at the first byte. The position remains shared in that case, and rewinding it moves any older fallback stream that is still in use. I accept that, since such streams already interfere with each other. If lseek fails, the helper saves errno across close, so the message from throwFileAccess gives the true reason.

With the new lines, the second stream on the 100-byte document starts at offset 0 on both routes and delivers all 100 bytes. With /proc available, reading 10 bytes from one stream leaves another at its own position. read uses pread and needs no change in behaviour, but its comment says that a stream shares the descriptor's offset. That now holds only for the fallback, so I reword it.

A test should read one stream to the end, close it, open another and compare the full content. A second case should interleave reads from two open streams, using a file larger than the stdio buffer so that buffering cannot hide a shared offset; it needs /proc to be available. A third could unlink the file after constructing the InputFile and check that openStream still delivers the original bytes.

@@ -14,6 +14,46 @@
 namespace {
 // The system message is lowercased so it can stand inside a sentence.
 QString systemReason(int e) { return QString::fromLocal8Bit(strerror(e)).toLower(); }
+
+// Non-blocking so that a named pipe cannot hold the open; the flag does not matter for regular files.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens the file behind `fd` once more, for a descriptor with an offset of its own. The entry under
+// /proc leads to the open file itself, whatever its path names by now. Returns -1 where this is not
+// possible: there is no /proc, or the file may no longer be read.
+int reopen(int fd)
+{
+    const QByteArray entry = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    const int own = ::open(entry.constData(), kOpenFlags);
+    if (own < 0)
+        return -1;
+    // A stream on some other file would be worse than a shared offset.
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(fd, &first) != 0 || ::fstat(own, &second) != 0 || first.st_dev != second.st_dev
+        || first.st_ino != second.st_ino) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
+// A duplicate of `fd`, set to the start of the file. It shares its offset with `fd` and with every
+// other duplicate. Returns -1 with errno set on failure.
+int duplicateAtStart(int fd)
+{
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return -1;
+    ::fcntl(copy, F_SETFD, FD_CLOEXEC);
+    if (::lseek(copy, 0, SEEK_SET) < 0) {
+        const int e = errno;
+        ::close(copy);
+        errno = e;
+        return -1;
+    }
+    return copy;
+}
 } // namespace
 
 InputFile::InputFile(const QString &path) : InputFile(path, QFile::encodeName(path)) {}
@@ -24,8 +64,7 @@
     // any system call.
     if (native.isEmpty() || native.contains('\0'))
         throwNotFound(path);
-    // Non-blocking so that a named pipe cannot hold the open; the flag does not matter for regular files.
-    m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    m_fd = ::open(native.constData(), kOpenFlags);
     if (m_fd < 0) {
         // errno is saved before later calls can overwrite it.
         const int e = errno;
@@ -82,7 +121,7 @@
     qint64 done = 0;
     while (done < length) {
         // pread leaves the descriptor's offset untouched, so reads do not disturb a stream from
-        // openStream that shares that offset.
+        // openStream that had to fall back on sharing that offset.
         const ssize_t n = ::pread(m_fd, buf.data() + done, static_cast<size_t>(length - done), offset + done);
         if (n < 0) {
             if (errno == EINTR)
@@ -111,11 +150,13 @@
 
 FILE *InputFile::openStream() const
 {
-    // A duplicate descriptor, so closing the stream leaves `m_fd` open.
-    const int fd = ::dup(m_fd);
+    // A second descriptor, so closing the stream leaves `m_fd` open; preferably one with its own
+    // offset, so that streams do not move each other. Either way the stream begins at the first byte.
+    int fd = reopen(m_fd);
+    if (fd < 0)
+        fd = duplicateAtStart(m_fd);
     if (fd < 0)
         throwFileAccess(m_path, systemReason(errno));
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     FILE *f = ::fdopen(fd, "rb");
     if (f == nullptr) {
         const int e = errno;
